When 刷新 fails because the store cannot answer, for example while the server is away, the contact list can be left closed and empty even though nothing new was read. If the user's rights cannot be checked, the list should keep its rows, query and current row. If the reading itself fails, the previous query should remain the list's statement. The error must still be shown.

`ContactsWindow::refresh()` settles the pending row and then calls `set.close()` straight away. Only after that does it ask `isAdministrator(user)`, which decides whether the statement gets `where SUser=:SUser`. That question is about the user's row in `tblUser`, so it probably reads the store and can throw a `StoreError`. If it throws, the function ends with the dataset closed and no new statement set. The user pressed 刷新 to get newer rows and has lost the ones already shown, because of a question that does not need the list closed at all.

There is a second, later failure point. Once `setSql(lines)` has run, an exception from `open()` leaves the module's own statement in the dataset, although no row was ever read with it. The query the user had made is silently forgotten by a command that failed. The window's test for whether a query is in force probably looks at this statement text, which still has to be checked, and it would then report that no query is left.

The first failure only needs a different order: I ask `isAdministrator` while the list is still open and touch the dataset once the answer is there. For the second, I put the close, the choice of statement and the opening into one local function, `readOwnList`, which remembers `set.sql()` beforehand. If `open()` throws, it closes the set, puts the remembered text back and rethrows, so the error still propagates as it does today. I considered opening the old statement again in the handler, but that sends another statement to a store that has just refused one, and a second exception would hide the first. `Dataset::refresh()` is no substitute either, because it rereads the statement in force and keeps the current row, whereas 刷新 drops the query and starts at the first row.

Take an administrator whose list holds `select * from tblLinkmans where Name=:Name` with 12 rows, and suppose the rights check throws. Today the list is closed and `rowCount()` is 0; with the new order the 12 rows and the current row stay. Now suppose a user who is not an administrator has the same query, the check succeeds and `open()` throws. Today `sql()` is the own statement with `where SUser=:SUser`; afterwards it is the query text again. The list is closed in that second case either way, and pressing 刷新 again tries the whole reading anew.

The `SUser` parameter is not restored, because it always takes the signed-in user's ID and a query limited to own contacts probably binds the same value. On success the statement text, the parameter and the order of close, `setSql` and `open` stay as they are. A test should make the rights check fail and verify that the set is still open with the same row count, current row and `sql()`. A second test should make only the opening fail and verify that the exception arrives and `sql()` equals the earlier query. A successful 刷新 after a query should still give the own statement for both kinds of user.

@@ -65,6 +65,28 @@
              {QStringLiteral("Main"), QStringLiteral("是否主要联系人"), 100}},
             QStringLiteral("tblLinkmans"),
             QStringLiteral("LinkmanID")};
+}
+
+// Reads the list by the module's own statement: every contact, or only those of `user`. When
+// the store refuses, the statement the list had before is put back, so that a query is not
+// forgotten by a command that failed; the error goes on to the caller.
+void readOwnList(store::Dataset &set, bool everyContact, const QString &user)
+{
+    const QString before = set.sql();
+    set.close();
+    QStringList lines{QStringLiteral("select * from tblLinkmans ")};
+    if (!everyContact) {
+        lines << QStringLiteral("where SUser=:SUser");
+        set.setParam(QStringLiteral("SUser"), user);
+    }
+    set.setSql(lines);
+    try {
+        set.open();
+    } catch (...) {
+        set.close();
+        set.setSql(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -142,15 +164,11 @@
     store::Dataset &set = dataset();
     if (!PendingEdit::settle(set))
         return;
-    set.close();
-    QStringList lines{QStringLiteral("select * from tblLinkmans ")};
+    // Asked while the list is still open: an error here leaves its rows, its query and its
+    // current row as they are.
     const QString user = store::session().CurrentUserID;
-    if (!workspace().dm.isAdministrator(user)) {
-        lines << QStringLiteral("where SUser=:SUser");
-        set.setParam(QStringLiteral("SUser"), user);
-    }
-    set.setSql(lines);
-    set.open();
+    const bool everyContact = workspace().dm.isAdministrator(user);
+    readOwnList(set, everyContact, user);
 }
 
 void ContactsWindow::query()
